BareLoop in the link throughput benchmark is meant to be the plainest possible reader: poll byte, reply, 1 ms pause. Yet much of its body is timespec bookkeeping: a nanosecond carry worked out by hand for the pause, and a CPU time difference assembled from separate seconds and nanoseconds. Its figures also leave the worker thread through a variable captured by reference. Make the pause, the CPU time and the returned figures read directly as what they are, so that the yardstick is easy to trust. The figures must keep their meaning, including zeros when the device cannot be opened.

BareLoop exists to show what any reader could reach on this line, so its body should be checkable at a glance. At present the pause at the end of a pass takes eight lines: read CLOCK_MONOTONIC into due, add 1000000 to tv_nsec, carry into tv_sec if the sum reaches 1000000000, then call clock_nanosleep with TIMER_ABSTIME. The CPU figure is built the same way, from cpu0 and cpu1, with the seconds and nanoseconds subtracted separately and joined by a factor of 1e-9. None of this is wrong, but a reader has to verify it before trusting the figure.

The way the result gets out is roundabout too. A BareFigures named result is declared outside, the lambda given to std::thread writes into it by reference, and the function joins and then returns it. The bare return after a failed open works only because result already holds its default zeros, which is not apparent at that line. The lambda computes a value, so it should return one.

For the pause I use std::this_thread::sleep_for with std::chrono::milliseconds(1). The absolute deadline brings nothing here, because it is computed from the current time immediately before the sleep and is never carried from one pass to the next. It is therefore a relative pause in a longer form. SleepMs(1) would be shorter still, but I would first have to check how it waits, and this loop is better off depending on as little of the program's own code as possible. The call to UsePreciseTimers stays at the top of the thread, so the timer slack is still reduced before the first pause.

For the CPU time there is no standard chrono clock that counts a single thread, so clock_gettime with CLOCK_THREAD_CPUTIME_ID has to stay. I put it into a small function, ThreadCpuTime, that returns std::chrono::nanoseconds. The difference of two such values converts implicitly to a duration in double seconds, and no arithmetic on the two timespec fields is left in the loop. CpuSeconds from the benchmark support code does not fit, because it measures the whole process or its children.

For the result I use std::async with std::launch::async and call get on the future at once. The explicit policy matters: the default one may defer the work and run it on the calling thread, and then the CPU time and the timer slack would be the benchmark thread's. With launch::async the loop still has a thread to itself, and get still waits for it, so capturing path, targets and extended by reference remains safe. I state the reason for the separate thread in the function's comment, since it is easy to miss.

Two examples show that the arithmetic agrees. If the monotonic clock reads 12 s and 999500000 ns, the present lines reach 1000500000 ns, carry, and sleep until 13 s and 500000 ns, which is 1 ms later; sleep_for asks for the same 1 ms with no carry in sight. If the thread's CPU clock goes from 0 s and 900000000 ns to 1 s and 100000000 ns over a 4.0 s run, the present expression gives 1 minus 0.8, so 0.2 s and 0.05 of a core. With durations it is 1100000000 minus 900000000 ns, again 0.2 s and 0.05.

The edge cases are few. A failed open now returns BareFigures{} explicitly, which is still 0 for polls and for cpu. The order of the readings stays: CPU time is read before start, and after seconds has been computed. If a signal interrupts the pause, clock_nanosleep returns early because its result is ignored, whereas sleep_for in the usual library implementation probably sleeps out the remainder. That is closer to the intended pause and should hardly ever arise here.

The measured rates depend on the machine, so I would not pin them to exact values. What is worth checking is that a path that cannot be opened yields two zeros, and that on a paced unit the bare loop's share of the ceiling and its thread's share of a core stay within their usual spread. The elapsed time still comes from SteadyTicks, so the polls figure is calculated exactly as before.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,22 +55,29 @@
     double cpu = 0;    // the loop's thread, of a core
 };
 
+// CPU time the calling thread has used so far.
+std::chrono::nanoseconds ThreadCpuTime() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 // Polls the targets round and round on the device at `path` with nothing between a reply and
 // the next poll but the pass's 1 ms pause, for kRunMs. Shots go unacknowledged: the unit then
-// reports them again, which costs nothing here.
+// reports them again, which costs nothing here. The loop has a thread of its own, so that the
+// timer slack it sets and the CPU time it counts are its alone. Zeros when the device does not
+// open.
 BareFigures BareLoop(const std::string& path, int targets, bool extended) {
-    BareFigures result;
-    std::thread([&] {
+    return std::async(std::launch::async, [&] {
         UsePreciseTimers();
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) return BareFigures{};
         termios tio{};
         tcgetattr(fd, &tio);
         cfmakeraw(&tio);
         tcsetattr(fd, TCSANOW, &tio);
         uint64_t answered = 0;
-        timespec cpu0{}, cpu1{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+        const std::chrono::nanoseconds cpuStart = ThreadCpuTime();
         const uint32_t start = SteadyTicks();
         while (SteadyTicks() - start < kRunMs) {
             for (int t = 0; t < targets; ++t) {
@@ -85,22 +94,16 @@
                 }
                 if (got == kFrameSize) ++answered;
             }
-            timespec due{};
-            clock_gettime(CLOCK_MONOTONIC, &due);
-            due.tv_nsec += 1000000;
-            if (due.tv_nsec >= 1000000000) {
-                due.tv_nsec -= 1000000000;
-                ++due.tv_sec;
-            }
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const double seconds = (SteadyTicks() - start) / 1000.0;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+        const std::chrono::duration<double> cpuUsed = ThreadCpuTime() - cpuStart;
         ::close(fd);
-        result.polls = double(answered) / seconds;
-        result.cpu = ((cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9) / seconds;
-    }).join();
-    return result;
+        BareFigures figures;
+        figures.polls = double(answered) / seconds;
+        figures.cpu = cpuUsed.count() / seconds;
+        return figures;
+    }).get();
 }
 
 void LinkThroughput(benchmark::State& state) {
